The mouse tests run only in operation mode 0, although the trigger level, the channel offsets and the Y axis exist once per mode. A handler that always read or wrote the entries of mode 0 would pass all of them, and in another mode a drag would change settings the user is not looking at. Run the existing mouse cases in all four operation modes. They should also check that levels and offsets of the other modes, with their texts, stay unchanged, and that markers belonging to another mode cannot be picked up.

The fixture builds its settings with `test::SettingsAt(4)`, which picks a time base and refreshes the mapping but leaves `operationMode` at its default of 0. The checks then index the per-mode tables with a literal 0, as in `settings.triggerLevel[0]` and `settings.offset[0][2]`. The mouse cases therefore exercise one mode out of the four that `kModeCount` declares.

That matters because `DisplayMouse.h` promises to change the trigger level or a dragged offset in place, and `ScopeSettings` keeps both of them per mode. Which entry gets written is therefore part of what these handlers do. With the mode fixed at 0, the right index and a hard-coded 0 are the same number, so the present checks cannot tell a correct handler from one that ignores the mode.

Take the left press at plot row 101 with the trigger in use. The mapping has 4 rows per unit and no pixel offset, so the level is (400 - 101) / 4, which is 74.75. The present check reads `triggerLevel[0]` and finds 74.75. A handler that wrote to index 0 regardless of the mode would satisfy it just as well.

Now take the same press with `operationMode` at 2. A correct handler puts 74.75 into `triggerLevel[2]`. One that always wrote to index 0 would leave `triggerLevel[2]` at its default of 10.0, and a check on the current mode's entry would fail with 10.0 against 74.75. The same press becomes a useful test as soon as the mode is not 0.

I could copy one or two cases and set another mode in the copies. That would cover the level and perhaps one offset, but truncation and marker picking would still run in mode 0 only, and the copies would drift from their models. The behaviour is meant to be the same in every mode, so a value-parameterised fixture fits better: the bodies stay as they are apart from the index, and GoogleTest, which the file already uses, runs each of them four times.

I use `OperationMode` itself as the parameter, not a bare integer. The list of values then names Adc, Spi, Can and Uart, and a reader sees at once that it is complete. The tables need an index, so the fixture also holds the mode as a `std::size_t`. This avoids a signed index into `std::array`, in keeping with the casts that the display test support already makes for its own subscripts.

Changing the mode alone is not quite enough. By default all modes share the axis 0 to 100, the level 10 and offsets of 0, so a handler that read another mode's entry could still get the right number by accident. I give the modes that are not current an axis of -200 to 200, a level of 30 and offsets of 80. The current mode keeps its defaults, so the numbers in the existing checks stay valid.

The mapping has to be refreshed after the mode is set, because it is derived from the current mode's axis. Since that axis is still 0 to 100, the result is again 4 rows per unit with offset 0, and the trigger row starts at 400 - 40 = 360 as before. The truncation case then changes the axis to -50 to 50 for the current mode and refreshes again. Its row 251 gives (400 - 200 - 251) / 4 = -12.75, whichever mode is active.

A second kind of mistake is writing too much: a handler could update the current mode correctly and disturb another one as well. No check on the current entry would show that. I keep a copy of the settings as they were at the start and compare the other modes' levels, offsets and their texts with it when each test ends. Doing this in `TearDown` applies it to every case, including the cursor and release cases, without repeating it in each body.

This comparison must leave out the current mode, because the tests change that one on purpose, both directly and through the handlers. It is safe for the rest as long as test bodies assign only to the current mode's entries. After the index change the assignments to offsets and axis limits do exactly that. I also compare `operationMode` itself, since a mouse handler has no reason to switch the mode.

Picking up a marker deserves a case of its own. With offsets of 80 in the other modes, the current mapping puts such a marker on row 400 - 320 = 80, so its box spans y 96 to 103 below the display top. A press at x 575, y 100 lies inside that box. The current mode's offsets are all 0, which puts its markers at row 400, far from the press. The documented behaviour is then that no marker is held, no offset text is returned and the current offsets do not change.

The existing marker cases are not disturbed by the values I chose. They press at y 221, 336, 344 and 340 below the display top, and none of these lies in the box from 96 to 103. A handler that looked at another mode's offsets would therefore miss the marker that the test expects to hold, for example channel 2 at offset 50, instead of finding one by coincidence.

All cases that use the fixture have to move to the parameterised form together. The fixture asks for its parameter while it is constructed, and a plain `TEST_F` on the same fixture would have none to give. The reported test names gain a prefix for the instantiation and a suffix from 0 to 3, which matches the numeric value of each mode because the modes are listed in that order. A test filter that spells out the old full names would need adjusting; whether the build has one is still to be checked.

I expect the handlers to pass as they stand, since they probably index through `settings.Mode()`, which gives the current mode for all four values. The existing expectations on cursors, repainting, texts and release outcomes stay as strict as they are, and only the index of the per-mode entries differs. What the tests pin down afterwards is that a drag acts on the mode on screen and leaves the other three alone.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "DisplayTestSupport.h"
+#include "acquisition/OperationMode.h"
 #include "display/DisplayMouse.h"
 
 namespace kestrova {
@@ -17,12 +19,50 @@
   return {kDisplay.left + 60 + x, kDisplay.top + 20 + y};
 }
 
-struct MouseFixture : ::testing::Test {
-  ScopeSettings settings = test::SettingsAt(4);  // axis 0..100: 4 rows per unit
+// Offset of every channel in the modes that are not current.
+constexpr double kOtherModeOffset = 80.0;
+
+// Settings with `mode` current. The other modes get an axis, a level and
+// offsets of their own, so that using a wrong mode's entry shows.
+ScopeSettings SettingsInMode(OperationMode mode) {
+  ScopeSettings settings = test::SettingsAt(4);
+  settings.operationMode = static_cast<int>(mode);
+  for (std::size_t other = 0; other < settings.offset.size(); ++other) {
+    if (other == static_cast<std::size_t>(mode)) continue;
+    settings.yMin[other] = -200.0;
+    settings.yMax[other] = 200.0;
+    settings.triggerLevel[other] = 30.0;
+    settings.offset[other].fill(kOtherModeOffset);
+  }
+  RefreshDisplayMapping(settings);  // axis 0..100: 4 rows per unit
+  return settings;
+}
+
+// Every test runs once in each operation mode.
+struct MouseFixture : ::testing::TestWithParam<OperationMode> {
+  const std::size_t mode = static_cast<std::size_t>(GetParam());
+  ScopeSettings settings = SettingsInMode(GetParam());
+  const ScopeSettings initial = settings;
   DisplayState state;
+
+  // Whatever a test does with the mouse, the other modes keep their entries.
+  void TearDown() override {
+    EXPECT_EQ(settings.operationMode, initial.operationMode);
+    for (std::size_t other = 0; other < initial.offset.size(); ++other) {
+      if (other == mode) continue;
+      EXPECT_EQ(settings.triggerLevel[other], initial.triggerLevel[other]) << "mode " << other;
+      EXPECT_EQ(settings.triggerLevelText[other], initial.triggerLevelText[other]) << "mode " << other;
+      EXPECT_EQ(settings.offset[other], initial.offset[other]) << "mode " << other;
+      EXPECT_EQ(settings.offsetText[other], initial.offsetText[other]) << "mode " << other;
+    }
+  }
 };
 
-TEST_F(MouseFixture, RightPressPutsBothCursorsOnTheColumnAndDragMovesTheSolidOne) {
+INSTANTIATE_TEST_SUITE_P(AllModes, MouseFixture,
+                         ::testing::Values(OperationMode::Adc, OperationMode::Spi, OperationMode::Can,
+                                           OperationMode::Uart));
+
+TEST_P(MouseFixture, RightPressPutsBothCursorsOnTheColumnAndDragMovesTheSolidOne) {
   MouseOutcome out = DisplayRightButtonDown(AtPlot(120, 30), kDisplay, kRight, settings, state);
   EXPECT_EQ(state.cursor1X, 120);
   EXPECT_EQ(state.cursor2X, 120);
@@ -45,13 +85,13 @@
   EXPECT_FALSE(out.invalidate);
 }
 
-TEST_F(MouseFixture, LeftDragMovesTheTriggerLevelWhenTheTriggerIsInUse) {
+TEST_P(MouseFixture, LeftDragMovesTheTriggerLevelWhenTheTriggerIsInUse) {
   settings.triggerUse = 1;
   MouseOutcome out = DisplayLeftButtonDown(AtPlot(300, 101), kDisplay, kLeft, settings, state);
   EXPECT_EQ(state.draggedMarker, -1);
   EXPECT_EQ(settings.triggerRow, 101);
-  EXPECT_EQ(settings.triggerLevel[0], 74.75);
-  EXPECT_EQ(settings.triggerLevelText[0], "74.7500");
+  EXPECT_EQ(settings.triggerLevel[mode], 74.75);
+  EXPECT_EQ(settings.triggerLevelText[mode], "74.7500");
   ASSERT_TRUE(out.levelText.has_value());
   EXPECT_EQ(*out.levelText, "74.7500");
   EXPECT_TRUE(out.invalidate);
@@ -64,43 +104,43 @@
   EXPECT_TRUE(out.invalidate) << "a plain left press still repaints";
 }
 
-TEST_F(MouseFixture, LeftPressOnAMarkerDragsThatChannelsOffset) {
-  settings.offset[0][2] = 50.0;  // row 200: marker box y 216..223 below the display top
+TEST_P(MouseFixture, LeftPressOnAMarkerDragsThatChannelsOffset) {
+  settings.offset[mode][2] = 50.0;  // row 200: marker box y 216..223 below the display top
   const QPoint onMarker{kDisplay.left + 575, kDisplay.top + 221};
   MouseOutcome out = DisplayLeftButtonDown(onMarker, kDisplay, kLeft, settings, state);
   EXPECT_EQ(state.draggedMarker, 2);
   // The press itself moves the offset to the pressed row.
-  EXPECT_EQ(settings.offset[0][2], RowToValue(settings.mapping, 201));
+  EXPECT_EQ(settings.offset[mode][2], RowToValue(settings.mapping, 201));
   ASSERT_TRUE(out.offsetText.has_value());
   EXPECT_EQ(out.offsetText->channel, 2);
   EXPECT_EQ(out.offsetText->text, "49");  // 49.75 truncated
 
   out = DisplayMouseMove(AtPlot(10, 99), kDisplay, kLeft, settings, state);
-  EXPECT_EQ(settings.offset[0][2], 75.25);
+  EXPECT_EQ(settings.offset[mode][2], 75.25);
   EXPECT_EQ(out.offsetText->text, "75");
-  EXPECT_EQ(settings.offsetText[0][2], "0") << "the text follows at the next ReadControls";
+  EXPECT_EQ(settings.offsetText[mode][2], "0") << "the text follows at the next ReadControls";
   EXPECT_FALSE(out.levelText.has_value());
   // Over the marker strip still counts; beyond the plot's bottom does not.
   out = DisplayMouseMove({kDisplay.left + 579, kDisplay.top + 20}, kDisplay, kLeft, settings, state);
   EXPECT_EQ(out.offsetText->text, "100");
   out = DisplayMouseMove(AtPlot(10, 400), kDisplay, kLeft, settings, state);
   EXPECT_FALSE(out.invalidate);
-  EXPECT_EQ(settings.offset[0][2], 100.0);
+  EXPECT_EQ(settings.offset[mode][2], 100.0);
 }
 
-TEST_F(MouseFixture, OffsetTextIsTruncatedTowardZero) {
-  settings.yMin[0] = -50.0;
-  settings.yMax[0] = 50.0;
+TEST_P(MouseFixture, OffsetTextIsTruncatedTowardZero) {
+  settings.yMin[mode] = -50.0;
+  settings.yMax[mode] = 50.0;
   RefreshDisplayMapping(settings);  // 4 rows per unit, offset 200
   state.draggedMarker = 1;
   const MouseOutcome out = DisplayMouseMove(AtPlot(0, 251), kDisplay, kLeft, settings, state);
-  EXPECT_EQ(settings.offset[0][1], -12.75);
+  EXPECT_EQ(settings.offset[mode][1], -12.75);
   EXPECT_EQ(out.offsetText->text, "-12");
 }
 
-TEST_F(MouseFixture, MarkerBoxesAreTestedInChannelOrderWhetherShownOrNot) {
-  settings.offset[0][0] = 20.0;
-  settings.offset[0][3] = 20.0;  // same place: Ch 1 wins
+TEST_P(MouseFixture, MarkerBoxesAreTestedInChannelOrderWhetherShownOrNot) {
+  settings.offset[mode][0] = 20.0;
+  settings.offset[mode][3] = 20.0;  // same place: Ch 1 wins
   DisplayLeftButtonDown({kDisplay.left + 560, kDisplay.top + 320 + 16}, kDisplay, kLeft, settings, state);
   EXPECT_EQ(state.draggedMarker, 0);
   // Just outside the box: top + 8 and x 580 are not inside.
@@ -110,7 +150,17 @@
   EXPECT_EQ(state.draggedMarker, -1);
 }
 
-TEST_F(MouseFixture, LeftReleaseAppliesWhileAcquiringAndEndsTheDrag) {
+TEST_P(MouseFixture, MarkersOfTheOtherModesAreNotPickedUp) {
+  // The other modes' offsets would lie on row 80: marker box y 96..103.
+  ASSERT_EQ(ValueToRow(settings.mapping, kOtherModeOffset), 80);
+  const QPoint onOtherMarker{kDisplay.left + 575, kDisplay.top + 100};
+  const MouseOutcome out = DisplayLeftButtonDown(onOtherMarker, kDisplay, kLeft, settings, state);
+  EXPECT_EQ(state.draggedMarker, -1);
+  EXPECT_FALSE(out.offsetText.has_value());
+  EXPECT_EQ(settings.offset[mode], initial.offset[mode]);
+}
+
+TEST_P(MouseFixture, LeftReleaseAppliesWhileAcquiringAndEndsTheDrag) {
   settings.triggerUse = 1;
   state.draggedMarker = 3;
   LeftButtonUpOutcome out = DisplayLeftButtonUp(AtPlot(10, 10), kDisplay, true, settings, state);
